When openCaptureTarget fails because of the GL, the reason it gives is too vague to act on. If the framebuffers cannot be made, the message always quotes the drawn size and sample count, even when another of the framebuffers failed, and it only guesses at the cause. If the driver advertises GL_EXT_framebuffer_object but lacks some of its functions, the message claims that the extension is missing. Please make these refusals say which framebuffer or functions are at fault, what the GL itself reported, and which driver and version it is. Successful captures must behave as before.

Once the offscreen context is open, the reason string is the only explanation that a failed capture leaves behind. The render tool passes whatever openCaptureTarget puts in *why straight to its failure exit, so a person with a refusing driver has that one sentence to work from. Two of the refusals discard facts that the code has in hand at the moment of failure, and one of them can state something untrue.

The first weak place is makeFramebuffer. It reduces the result of checkFramebufferStatus to a bool, compares glGetError with GL_NO_ERROR, and returns 0 if either is bad. Neither value survives the return. makeFramebuffers then has three names that may be 0 and no cause for any of them, so it offers a guess: "out of memory, or beyond what it supports". The GL has usually given a precise answer by then, such as an unsupported combination of formats or an out-of-memory error.

The message also describes the wrong object in some cases. It is always built from drawWidth, drawHeight and multisamples, which belong to the framebuffer that is drawn into. Take a target with a 640x480 frame, drawn at 1280x960 with 2 multisamples. Both resolve and halve are true, so three separate framebuffers are made. If only the last one fails, today's text is "this GL cannot make a 1280x960 framebuffer with 2 samples (out of memory, or beyond what it supports)", although the GL has made exactly that framebuffer without trouble.

With the change, the same failure reads "this GL cannot make a 640x480 framebuffer with 1 samples to read the frame back from (status GL_FRAMEBUFFER_UNSUPPORTED_EXT, error none)", assuming that this is the status the driver returns. The renderer and version follow. I keep the opening words as they are, so that anyone who knows the old message still recognises it, and I leave the plain "samples" wording for a count of 1.

The facts are best collected inside makeFramebuffer, because glGetError clears the flag that it returns and the status has to be read while that framebuffer is bound. Asking again from makeFramebuffers would come too late, since the next framebuffer may already have been bound. So makeFramebuffer takes a short purpose and a string for the problem. It reads the status first and the error second, as it does now, and the condition for success stays the same.

makeFramebuffers goes on to the later framebuffers even after the first one fails, and I leave that flow alone. It does raise the question of which failure to report. After an out-of-memory error the GL's state is not dependable, and later refusals may merely follow from the first. The problem string is therefore written only while it is still empty, so the first refusal is kept. Where resolved or frame is simply the same object as drawn, no extra call is made, and the text describes the drawn framebuffer, which is then the right one.

For the status and error values I want the GL's own constant names, because those are what one searches for in the extension's specification. One function can serve both, since the two sets share only the value 0. For an error, 0 means that there is none. For a status, 0 means that the check itself failed and gave no status. The word "none" is right in both positions. A value outside the known names is printed in hexadecimal, the form in which GL headers list their constants, and snprintf from the standard library does that with one more include.

The second weak place is the start of openCaptureTarget. A missing extension and a failed lookUpProcs share one condition and one message, "this GL has no framebuffer objects (GL_EXT_framebuffer_object)". Suppose the driver lists the extension but returns null for glCheckFramebufferStatusEXT and glRenderbufferStorageEXT. Today's message then sends the reader off to check an extension string that is perfectly fine. Under the new lines the reason becomes "this GL offers GL_EXT_framebuffer_object but lacks its glCheckFramebufferStatusEXT, glRenderbufferStorageEXT", again followed by the driver. The existing sentence remains for the case where it is true.

To name the functions, lookUpProcs has to note each needed one that is null. The present chain joins seven calls with a non-short-circuit &, so all of them run, but C++ does not fix the order in which the operands are evaluated. That is harmless for a bool, yet it would let the names come out in any order. Separate statements give a stable list. The multisample storage and blit functions may be null, as the comments in FramebufferProcs probably say, so they keep using plain lookUp and never count as missing.

The driver's identity goes at the end of these three reasons, through a small wrapper around refuse. I do not put it into refuse itself, because openCaptureTarget also calls refuse when there is no offscreen context at all, and glGetString needs a current context. Every place that uses the wrapper comes after openOffscreenGlContext has succeeded. glGetString can still return null after an error, so the renderer and the version each have a fallback word instead of being appended as a null pointer.

One limit stays as it is. If some earlier call has left an error pending, the first makeFramebuffer picks it up and refuses, just as it does today. The new text at least shows this, because it would report a complete status next to an error. Draining old errors beforehand would turn some refusals into successes, and that is a change of behaviour which does not belong in work on messages.

sizeText has to move above makeFramebuffer, because that function now uses it, and its body is unchanged. A test should pin down that an ordinary target still opens and reads back the same pixels. With a stand-in for offscreenGlProc that returns null for two needed names, it should also check that *why contains both names in lookup order and does not claim that the extension is absent. Null for the blit function alone should not produce a refusal at this step. Provoking an incomplete framebuffer needs a driver that refuses one, so that branch is probably best checked by reading it.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // The context is made at this size: nothing is drawn in its own window.
@@ -42,17 +43,26 @@
   return *proc != nullptr;
 }
 
-bool lookUpProcs(FramebufferProcs* gl) {
-  bool objects = lookUp(&gl->genFramebuffers, "glGenFramebuffersEXT") &
-                 lookUp(&gl->bindFramebuffer, "glBindFramebufferEXT") &
-                 lookUp(&gl->framebufferRenderbuffer, "glFramebufferRenderbufferEXT") &
-                 lookUp(&gl->checkFramebufferStatus, "glCheckFramebufferStatusEXT") &
-                 lookUp(&gl->genRenderbuffers, "glGenRenderbuffersEXT") &
-                 lookUp(&gl->bindRenderbuffer, "glBindRenderbufferEXT") &
-                 lookUp(&gl->renderbufferStorage, "glRenderbufferStorageEXT");
+// Looks up an entry point the capture cannot do without; adds its name to *missing when null.
+template <typename Proc>
+void lookUpNeeded(Proc* proc, const char* name, std::string* missing) {
+  if (lookUp(proc, name)) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// False, with their names in *missing, when the GL lacks entry points the capture needs.
+bool lookUpProcs(FramebufferProcs* gl, std::string* missing) {
+  lookUpNeeded(&gl->genFramebuffers, "glGenFramebuffersEXT", missing);
+  lookUpNeeded(&gl->bindFramebuffer, "glBindFramebufferEXT", missing);
+  lookUpNeeded(&gl->framebufferRenderbuffer, "glFramebufferRenderbufferEXT", missing);
+  lookUpNeeded(&gl->checkFramebufferStatus, "glCheckFramebufferStatusEXT", missing);
+  lookUpNeeded(&gl->genRenderbuffers, "glGenRenderbuffersEXT", missing);
+  lookUpNeeded(&gl->bindRenderbuffer, "glBindRenderbufferEXT", missing);
+  lookUpNeeded(&gl->renderbufferStorage, "glRenderbufferStorageEXT", missing);
   lookUp(&gl->renderbufferStorageMultisample, "glRenderbufferStorageMultisampleEXT");
   lookUp(&gl->blitFramebuffer, "glBlitFramebufferEXT");
-  return objects;
+  return missing->empty();
 }
 
 bool hasExtension(const char* name) {
@@ -80,6 +90,27 @@
   target->samples = grid * grid * multisamples;
 }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A framebuffer status or a GL error by the GL's own name. 0 is no error, or no status (the
+// check itself failed).
+std::string glEnumText(GLenum value) {
+  switch (value) {
+    case 0: return "none";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_COMPLETE_EXT: return "GL_FRAMEBUFFER_COMPLETE_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "GL_FRAMEBUFFER_UNSUPPORTED_EXT";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", unsigned(value));
+  return hex;
+}
+
 // A renderbuffer of that format and size attached to the bound framebuffer.
 void attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
   const FramebufferProcs& gl = capture.gl;
@@ -95,19 +126,24 @@
 }
 
 // A complete framebuffer with an 8-bit colour buffer (and a depth buffer where it is drawn
-// into: 16 bits, as the demo's window asks); 0 when the GL refuses it.
-GLuint makeFramebuffer(int width, int height, int samples, bool withDepth) {
+// into: 16 bits, as the demo's window asks); 0 when the GL refuses it. The first refusal is
+// told in *problem, with the framebuffer's purpose: later ones may only follow from it.
+GLuint makeFramebuffer(int width, int height, int samples, bool withDepth, const char* purpose, std::string* problem) {
   const FramebufferProcs& gl = capture.gl;
   GLuint framebuffer = 0;
   gl.genFramebuffers(1, &framebuffer);
   gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
   attachRenderbuffer(GL_COLOR_ATTACHMENT0_EXT, GL_RGBA8, samples, width, height);
   if (withDepth) attachRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, GL_DEPTH_COMPONENT16, samples, width, height);
-  bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-  return glGetError() == GL_NO_ERROR && complete ? framebuffer : 0;
-}
-
-std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+  const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+  const GLenum error = glGetError();
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT && error == GL_NO_ERROR) return framebuffer;
+  if (problem->empty()) {
+    *problem = "a " + sizeText(width, height) + " framebuffer with " + std::to_string(samples) + " samples " + purpose +
+               " (status " + glEnumText(status) + ", error " + glEnumText(error) + ")";
+  }
+  return 0;
+}
 
 bool refuse(std::string* why, const std::string& reason) {
   *why = reason;
@@ -126,15 +162,25 @@
                          sizeText(widest, tallest));
 }
 
+// A refusal that rests on the driver, naming it after the reason. The context must be open.
+bool refuseByGl(std::string* why, const std::string& reason) {
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  return refuse(why, reason + "; the GL is " + (renderer ? renderer : "unnamed") + ", version " +
+                         (version ? version : "unknown"));
+}
+
 bool makeFramebuffers(const CaptureTarget& target, std::string* why) {
   const bool resolve = target.multisamples > 1, halve = target.drawWidth != target.width;
-  capture.drawn = makeFramebuffer(target.drawWidth, target.drawHeight, target.multisamples, true);
-  capture.resolved = resolve && halve ? makeFramebuffer(target.drawWidth, target.drawHeight, 1, false) : capture.drawn;
-  capture.frame = resolve || halve ? makeFramebuffer(target.width, target.height, 1, false) : capture.drawn;
-  if (!capture.drawn || !capture.resolved || !capture.frame) {
-    return refuse(why, "this GL cannot make a " + sizeText(target.drawWidth, target.drawHeight) + " framebuffer with " +
-                           std::to_string(target.multisamples) + " samples (out of memory, or beyond what it supports)");
-  }
+  std::string problem;
+  capture.drawn = makeFramebuffer(target.drawWidth, target.drawHeight, target.multisamples, true, "to draw into", &problem);
+  capture.resolved = resolve && halve ? makeFramebuffer(target.drawWidth, target.drawHeight, 1, false,
+                                                        "to resolve the samples into", &problem)
+                                      : capture.drawn;
+  capture.frame = resolve || halve ? makeFramebuffer(target.width, target.height, 1, false,
+                                                     "to read the frame back from", &problem)
+                                   : capture.drawn;
+  if (!capture.drawn || !capture.resolved || !capture.frame) return refuseByGl(why, "this GL cannot make " + problem);
   capture.gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, capture.drawn);
   return true;
 }
@@ -149,8 +195,12 @@
 
 bool openCaptureTarget(int width, int height, int samples, CaptureTarget* target, std::string* why) {
   if (!openOffscreenGlContext(contextSide, contextSide)) return refuse(why, "no offscreen GL context (see the message above)");
-  if (!hasExtension("GL_EXT_framebuffer_object") || !lookUpProcs(&capture.gl)) {
-    return refuse(why, "this GL has no framebuffer objects (GL_EXT_framebuffer_object)");
+  if (!hasExtension("GL_EXT_framebuffer_object")) {
+    return refuseByGl(why, "this GL has no framebuffer objects (GL_EXT_framebuffer_object)");
+  }
+  std::string missing;
+  if (!lookUpProcs(&capture.gl, &missing)) {
+    return refuseByGl(why, "this GL offers GL_EXT_framebuffer_object but lacks its " + missing);
   }
   const bool canBlit = hasExtension("GL_EXT_framebuffer_blit") && capture.gl.blitFramebuffer;
   GLint maxMultisamples = 1;
